The field-rule fuzzer only ever tries the time editor's layout on the 12-hour clock. The span, index and character rules are shared by both editors, yet no input reaches them through the date editor's layout or through the time editor's 24-hour layout, so a broken span or an endless scan there would go unnoticed. Each input should exercise the date layout and the time layout on both clocks, under the same checks as today. The fuzzer should read its input bytes as it does now, so that existing corpus entries keep their meaning.

The entry point builds exactly one PelcFieldLayout per input, from PelcTimeFieldLayout and the settings in s. Nothing in the harness assigns s.clock, and PelcTimeSettings defaults it to 0, which is PELC_CLOCK_12. Every layout that PelcFieldSpanAt, PelcFieldSpanOfChar and PelcFieldIndexAt receive is therefore a 12-hour one, however the input bytes vary. PelcDateFieldLayout is declared in the same header and is not called at all.

That matters because a PelcFieldLayout is more than a pair of boundary strings. It also carries designatorAt and the two designator texts, which the header ties to the 12-hour clock. A layout without a designator probably takes a simpler path through the scan, and that path is the one the date editor and the 24-hour time editor depend on. At present the fuzzer can only come near it when the generated designator texts happen not to match, which is not the same as testing those layouts.

The first design question is how to choose among the three layouts. I could take another bit from the input, as markPosition and secondsShown do by peeking at data[0] and data[1]. But then an existing corpus entry that now checks the 12-hour layout could silently switch to another one and lose the coverage it was kept for. Running all three layouts on every input avoids that. It reads no further bytes, so the text and the later numbers come out of the input as before. The text is at most 64 bytes long, so two more passes over it should cost little.

With three layouts to check, the two loops need to be a function rather than three copies. I will move them unchanged into CheckLayout, next to CheckSpan in the anonymous namespace, taking the text and a const reference to the layout. The positions still run from -1 to 5 and the offsets from -1 to text.size(). The abort on a negative index stays too, along with the comment explaining why an index is required even where no span is. The 12-hour layout is checked first, so an input that fails on it today still fails at the same point.

For the date settings I will copy s.delimiter instead of drawing a separate string. A separate draw would shift every byte after it, and the text would rarely contain both delimiters. With a shared delimiter, a text that the fuzzer has learned to split for the time editor also splits for the date editor. I leave order at its default, because it decides which kind of field stands where, whereas these checks only look at where fields begin and end. Whether PelcDateFieldLayout reads order at all would still have to be checked, but the checks do not depend on it.

Take an input that decodes to the delimiter ":", the separator " " and the text "01:05 PM". The text has 8 bytes, so the offset loop runs from -1 to 8, which is 10 offsets, and the position loop makes 7 calls. Today that happens once, with the 12-hour layout. Afterwards it happens three times, giving 30 offsets and 21 positions, and the date pass treats ":" as its delimiter.

The empty input is the other case worth following. Every string taken from it is empty, including the delimiter, and copying that to d.delimiter replaces the "/" that PelcDateSettings starts with. The header says an empty boundary is left out so that every scan moves on, and the date layout now has to keep that promise as well. The text is empty too, so each pass tries only the offsets -1 and 0, and PelcFieldIndexAt must still return a non-negative number for both.

The lead-byte table must reach all three layouts under the same condition as now. The choice between &lead and nullptr currently sits inside the single layout call, and repeating it three times would invite a mismatch. I will make that choice once, where useLead is computed today, and keep the pointer as leadTable. The test on data[0] is the same, so the same inputs run with a table. The table is filled before any layout is used, and it outlives all the passes.

No new expectation about the results is needed. A span inside the text and a non-negative index follow from the header for any layout, so I add no claim about how many fields a date text should have. The comment at the top of the file and the one above CheckSpan both describe the scope, and the latter speaks of a single field layout, so both have to change.

@@ -1,6 +1,7 @@
-// Random texts, boundaries, designators and lead-byte tables to the editors'
-// field rules: every span lies inside the text, every scan ends, and the
-// shifting and stepping rules stay within their bounds.
+// Random texts, boundaries, designators and lead-byte tables to the field rules
+// of the date editor and of the time editor on both its clocks: every span lies
+// inside the text, every scan ends, and the shifting and stepping rules stay
+// within their bounds.
 #include "pelc/datetime/pelcdimp_parse.h"
 
 #include <cstddef>
@@ -13,13 +14,31 @@
 namespace {
 
 // Aborts on a broken rule, which the fuzzer records as a crash. The entry point turns the input
-// into settings, a text and a field layout, tries positions and offsets on both sides of the valid
-// range, then feeds numbers to the stepping and digit rules. A span may be empty or end at
-// text.size(), and its bounds count only when one was found.
+// into settings and a text, checks the field layouts of both editors over it, then feeds numbers
+// to the stepping and digit rules. A span may be empty or end at text.size(), and its bounds count
+// only when one was found.
 void CheckSpan(bool found, int start, int end, const std::string& text)
 {
     if (found && (start < 0 || end < start || static_cast<size_t>(end) > text.size()))
         std::abort();
+}
+
+// Tries one layout over the text, with positions and offsets on both sides of the valid range.
+void CheckLayout(const std::string& text, const PelcFieldLayout& layout)
+{
+    for (int position = -1; position < 6; ++position) {
+        int a = 0, b = 0;
+        CheckSpan(PelcFieldSpanAt(text, position, layout, &a, &b), a, b, text);
+    }
+    for (int offset = -1; offset <= static_cast<int>(text.size()); ++offset) {
+        int a = 0, b = 0;
+        CheckSpan(PelcFieldSpanOfChar(text, offset, layout, &a, &b), a, b, text);
+        // Unlike a span, an index is required for every offset, even -1, text.size() and those in
+        // an empty text.
+        if (PelcFieldIndexAt(text, offset, layout) < 0)
+            std::abort();
+        PelcCharBytes(text, offset, layout.lead);
+    }
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PelcLeadBytes lead{};
-    const bool useLead = size > 0 && (data[0] & 1);
+    const PelcLeadBytes* const leadTable = size > 0 && (data[0] & 1) ? &lead : nullptr;
     if (size > 0) {
         // Marks every third high byte; a first byte of 1 marks 0x80, 0x83 and so on.
         for (int b = 0x80; b < 0x100; ++b)
@@ -41,21 +60,16 @@
     s.markPosition = size > 0 ? data[0] & 1 : 0;
     s.secondsShown = size > 1 ? data[1] & 1 : 1;
     const std::string text = fuzzinput::TakeString(data, size, 64);
-    const PelcFieldLayout layout = PelcTimeFieldLayout(s, useLead ? &lead : nullptr);
 
-    for (int position = -1; position < 6; ++position) {
-        int a = 0, b = 0;
-        CheckSpan(PelcFieldSpanAt(text, position, layout, &a, &b), a, b, text);
-    }
-    for (int offset = -1; offset <= static_cast<int>(text.size()); ++offset) {
-        int a = 0, b = 0;
-        CheckSpan(PelcFieldSpanOfChar(text, offset, layout, &a, &b), a, b, text);
-        // Unlike a span, an index is required for every offset, even -1, text.size() and those in
-        // an empty text.
-        if (PelcFieldIndexAt(text, offset, layout) < 0)
-            std::abort();
-        PelcCharBytes(text, offset, layout.lead);
-    }
+    // Every input runs all three layouts, so no input byte has to choose one.
+    s.clock = PELC_CLOCK_12;
+    CheckLayout(text, PelcTimeFieldLayout(s, leadTable));
+    s.clock = PELC_CLOCK_24;
+    CheckLayout(text, PelcTimeFieldLayout(s, leadTable));
+    // The date editor shares the delimiter, so a text that splits for one editor splits for both.
+    PelcDateSettings d;
+    d.delimiter = s.delimiter;
+    CheckLayout(text, PelcDateFieldLayout(d, leadTable));
 
     const int lo = fuzzinput::TakeInt(data, size) % 100;
     // The remainder is taken before abs, which has no result for INT_MIN. With lo = -50, a draw of
